The scripted input tests can pass while the script is read or played wrongly. Nothing compares an action's kind, its time is compared only after being cut to four characters, and a jump or axis line handed over twice would go unnoticed. `Finished` is only ever expected to be true. The tests should pin down each action in full, what successive frames see of the stick, jumps and taps, how one late frame catches up, that empty and refused scripts leave the input alone, and that values exactly at the limits are accepted. Headless runs depend on this behaviour.

The reading test turns each action into its line number, a space and the first four characters of `std::to_string(action.time)`. It then checks the name of the action at index 3 and the axes of the action at index 4. That proves the order well enough, but it says little about the content of the other actions. `Action` also carries a `kind`, and this test never looks at it.

Two example faults show how much slips through. Suppose the tap on line 5 is read with its kind set to `Jump` but with its name still filled in. The present text for it is "5 1.25", exactly as expected, and the name check passes too. Now suppose its time is read as 1.259. `std::to_string` gives "1.259000", four characters of that are "1.25", and the test passes again.

I therefore want the text to hold the whole action: line, time, kind, and the values that belong to that kind. For the tap it becomes "5: 1.25 tap PlayButton". With the wrong kind it would read "5: 1.25 jump", and with the wrong time "5: 1.259 tap PlayButton", so both faults fail with a message that shows what differs. The axis line at 0 gets its axes compared here as well, as "2: 0 axis 1 0".

An `std::ostringstream` suits this better than `std::to_string`, because it prints 0.25 as "0.25" with no trailing zeros and needs no cutting. It rounds to six significant digits by default, which is finer than the present cut for these times. It is still not an exact comparison, so I keep the `EXPECT_EQ` on the axes of the action at index 4, which compares the floats themselves.

Comparing whole `Action` values would be the other option, but the struct declares no equality operator, and the header is not mine to alter for a test. A matcher per field would work too, at the cost of five long nested expressions. The test already builds a list of strings for `ElementsAre`, so fuller strings keep its shape and read almost like the script itself.

The second weakness is in the test that applies the script. Its taps are read only after a second late call, so that a repeated tap would show up twice. Jumps get no such care. If the jump at 0.25 were pressed again by `Apply(0.5, input)`, it would merge with the jump that is due then, because `Input` holds a single flag. After that call the test never takes a jump press again, so a repeat at 3.0 or 4.0 also stays hidden.

One more `EXPECT_FALSE(input.TakeJumpPress())` after the call at 4.0 closes that. Both jumps are due by 0.5 and have been taken by then, so any press found later must be a repeat. The expectation follows from the header's promise that `Apply` hands over every due action once.

A repeated axis line is harder to see, since setting the stick to the same value twice leaves no trace. The test has to disturb the value in between. I set the script axes to (0, 0.5) before the call at 0.5 and expect them to be unchanged afterwards. If the axis line at 0 were handed over again, the stick would go back to (1, 0). No other axis line is due before 2, so the value I set must survive that call.

The same spot is right for the missing negative check on `Finished`. Today it is only expected to be true, so an implementation that always returned true would satisfy the tests. After the call at 0.5 the tap and the last axis line are still waiting, and `Finished` compares the next index with the number of actions, so it must be false there.

These checks still look at single moments, whereas a headless run is a sequence of frames. The header says that each action happens before the first frame that starts at or after its time, and that axes hold from then on. I want a small helper that applies a script at a list of frame times to a fresh `Input` and records what each frame sees. With the main script, the frame at 0.25 gives "0.25: stick 1 0, jump", and the one at 0.375 gives "0.375: stick 1 0". The jump is gone while the stick holds.

The helper takes the script by value. `Apply` advances the script's own position, and the tests for empty and refused scripts hold theirs as `const`, so a copy lets them be played without changing their declarations. The helper does not return the advanced script, which is acceptable because the step-by-step test already covers `Finished` on both sides of the end.

Catching up deserves its own case. I use a script whose lines stand in reverse time order, with two taps, two axis lines and two jumps, and play frames at 0 and 3. Frame 0 sees "0: stick 0 0", since nothing is due. Frame 3 sees "3: stick 1 0, jump, tap First, tap Second": the later axis line wins, the two jumps are one press, and the taps keep their time order. Handing the lines over in file order would leave the stick at (0, 1) and swap the taps.

Empty and refused scripts belong in the same picture. For a refused script the test checks the error and the empty action list, but the text has a valid jump at 0 before the bad line and another at 2 after it. Playing frames at 0 and 3 and expecting a resting stick with no press states the consequence directly: no part of a refused script reaches the input. The empty script gets the same treatment, after the check that it is finished without any `Apply`.

The last gap is the accepted side of the limits. A name of 201 characters is refused with a message that allows at most 200, so a name of exactly 200 has to be accepted, and the axis message likewise allows -1 and 1 themselves. One script with both values covers this. I leave out actions that share one time, and scripts whose last line has no newline, because neither the header nor the present checks promise a result there. The standard headers for strings, streams and vectors should also be included directly, since the test uses all three by name.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/ScriptedInput.hpp"
 #include "engine/input/Input.hpp"
 
@@ -10,6 +14,34 @@
 
 using app::ScriptedInput;
 using ::testing::ElementsAre;
+using Kind = ScriptedInput::Action::Kind;
+
+// One action in full, much as the script writes it: "5: 1.25 tap PlayButton" for line 5.
+std::string Describe(const ScriptedInput::Action& action) {
+    std::ostringstream out;
+    out << action.line << ": " << action.time;
+    if (action.kind == Kind::Axis) out << " axis " << action.axes.x << " " << action.axes.y;
+    if (action.kind == Kind::Jump) out << " jump";
+    if (action.kind == Kind::Tap) out << " tap " << action.name;
+    return out.str();
+}
+
+// Plays a copy of the script into a fresh input, one Apply per frame, and tells what each frame
+// sees: "0.5: stick 1 0, jump". The jump and the taps are named only in the frame that gets them.
+std::vector<std::string> Play(ScriptedInput script, const std::vector<double>& frameTimes) {
+    engine::Input input;
+    std::vector<std::string> frames;
+    for (const double time : frameTimes) {
+        script.Apply(time, input);
+        const engine::Vec2 stick = input.ControllerAxes();
+        std::ostringstream out;
+        out << time << ": stick " << stick.x << " " << stick.y;
+        if (input.TakeJumpPress()) out << ", jump";
+        for (const std::string& name : input.TakeTaps()) out << ", tap " << name;
+        frames.push_back(out.str());
+    }
+    return frames;
+}
 
 // The parser's tolerances are packed in here: a comment, a blank line, a CRLF ending and stray
 // spaces around a line. The last line is out of time order on purpose, so file order and time
@@ -29,11 +61,10 @@
     ASSERT_EQ(error, "");
     std::vector<std::string> read;
     for (const auto& action : script.actions()) {
-        // std::to_string prints six decimals, so four characters of "0.250000" leave "0.25".
-        read.push_back(std::to_string(action.line) + " " +
-                       std::to_string(action.time).substr(0, 4));
+        read.push_back(Describe(action));
     }
-    EXPECT_THAT(read, ElementsAre("2 0.00", "7 0.25", "4 0.50", "5 1.25", "6 2.00"));
+    EXPECT_THAT(read, ElementsAre("2: 0 axis 1 0", "7: 0.25 jump", "4: 0.5 jump",
+                                  "5: 1.25 tap PlayButton", "6: 2 axis -0.5 0.25"));
     EXPECT_EQ(script.actions()[3].name, "PlayButton");
     EXPECT_EQ(script.actions()[4].axes, (engine::Vec2{-0.5f, 0.25f}));
 }
@@ -48,16 +79,46 @@
     EXPECT_TRUE(input.TakeJumpPress());
     EXPECT_FALSE(input.TakeJumpPress());
     EXPECT_TRUE(input.TakeTaps().empty());
+    input.SetScriptAxes({0, 0.5f});
     // An action is due at exactly its own time, not only after it.
     script.Apply(0.5, input);
     EXPECT_TRUE(input.TakeJumpPress());
+    // The axis line at 0 is not handed over again, which would undo the stick set just before.
+    EXPECT_EQ(input.ControllerAxes(), (engine::Vec2{0, 0.5f}));
+    EXPECT_FALSE(script.Finished());
     // One late call catches up on the tap at 1.25 and the axis at 2. The taps are read only after
     // the second call, so a tap handed over twice would show up twice.
     script.Apply(3.0, input);
     script.Apply(4.0, input);
+    // Both jumps were taken above, so a press here would be a repeated one.
+    EXPECT_FALSE(input.TakeJumpPress());
     EXPECT_THAT(input.TakeTaps(), ElementsAre("PlayButton"));
     EXPECT_EQ(input.ControllerAxes(), (engine::Vec2{-0.5f, 0.25f}));
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInput, EachFrameSeesWhatHasComeDueSinceTheLast) {
+    std::string error;
+    const ScriptedInput script = ScriptedInput::Parse(kScript, "run.txt", error);
+    ASSERT_EQ(error, "");
+    // The stick holds until the next axis line; a jump or a tap lasts for one frame.
+    EXPECT_THAT(Play(script, {0, 0.25, 0.375, 0.5, 1, 1.5, 2, 2.5}),
+                ElementsAre("0: stick 1 0", "0.25: stick 1 0, jump", "0.375: stick 1 0",
+                            "0.5: stick 1 0, jump", "1: stick 1 0",
+                            "1.5: stick 1 0, tap PlayButton", "2: stick -0.5 0.25",
+                            "2.5: stick -0.5 0.25"));
+}
+
+TEST(ScriptedInput, OneLateFrameCatchesUpInTimeOrder) {
+    std::string error;
+    // The lines stand in reverse, so going by file order would swap the taps and the sticks.
+    const ScriptedInput script = ScriptedInput::Parse(
+        "2 tap Second\n1.5 axis 1 0\n1 tap First\n0.75 jump\n0.5 axis 0 1\n0.25 jump\n",
+        "late.txt", error);
+    ASSERT_EQ(error, "");
+    // Two jumps within one frame are a single press.
+    EXPECT_THAT(Play(script, {0, 3}),
+                ElementsAre("0: stick 0 0", "3: stick 1 0, jump, tap First, tap Second"));
 }
 
 TEST(ScriptedInput, AnEmptyScriptIsFinishedAtOnce) {
@@ -66,6 +127,8 @@
     EXPECT_EQ(error, "");
     // No Apply is needed first, and the empty error tells an empty script from a refused one.
     EXPECT_TRUE(script.Finished());
+    // Playing it all the same leaves the input alone.
+    EXPECT_THAT(Play(script, {0, 1}), ElementsAre("0: stick 0 0", "1: stick 0 0"));
 }
 
 struct BadLine {
@@ -82,6 +145,8 @@
     const ScriptedInput script = ScriptedInput::Parse(text, "moves.txt", error);
     EXPECT_EQ(error, std::string("moves.txt:3: ") + GetParam().problem);
     EXPECT_TRUE(script.actions().empty());
+    // The good jumps around the bad line are not played either.
+    EXPECT_THAT(Play(script, {0, 3}), ElementsAre("0: stick 0 0", "3: stick 0 0"));
 }
 
 // The times include "nan" and "0x10", which strtod would accept as numbers. Unprintable bytes must
@@ -119,6 +184,17 @@
     EXPECT_EQ(error, "big.txt:1: tap takes a button's object name (at most 200 characters)");
 }
 
+// The accepted side of the limits: the stick at -1 and 1, and a name of exactly 200 characters.
+TEST(ScriptedInput, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    const std::string name(200, 'B');
+    const ScriptedInput script =
+        ScriptedInput::Parse("0 axis -1 1\n1 tap " + name + "\n", "limits.txt", error);
+    ASSERT_EQ(error, "");
+    EXPECT_THAT(Play(script, {0, 1}),
+                ElementsAre("0: stick -1 1", "1: stick -1 1, tap " + name));
+}
+
 TEST(Input, StickSourcesAddUpAndAreClamped) {
     engine::Input input;
     input.SetKeyAxes({1, 0});
